The tests hold the parsers of machine listings to a processor-time limit in one case only: a JSON array of 5000 flat elements. A slowdown in reading the plain table, elements under a record object, or one very long name would go unnoticed. The time that is recorded there also differs from the time that is compared. Please apply the existing limits to 5000 record elements, a table of 5000 lines, and a megabyte-long name in either format. The recorded figure should be the one checked and cover the parsing alone. The sanitizer allowances must stay as they are.

The speed check as it stands sits in one JSON test. It starts a `ProcessorTimer`, calls `MachineList::parseMachinesJson`, records a "milliseconds" property, checks the size and the last name, and then compares the time with a limit. The limit is 5000 ms when `__SANITIZE_ADDRESS__` is defined and 1000 ms in an ordinary build. Under `__SANITIZE_THREAD__` nothing is compared, because that build slows all code and says nothing about the product.

The check reads the clock twice. `RecordProperty` calls `timer.elapsed()` once, and `EXPECT_LT` calls it again after the size and the name have been checked. The number in the report is therefore not the number that passes or fails. The difference is probably tiny, but it grows if anyone adds a costly check between the two readings, and the parser would then be blamed for work it does not do.

The larger gap is coverage. `MachineList.h` declares two parsers, and it says that a JSON record may be flat or stand under "record". The timing covers neither the table parser nor the record form. `MayHoldAMegabyteOfText` checks that a name of 1 << 20 characters comes through intact, yet it has no limit, so a parser that copied the growing name for each character would still pass after a very long wait.

I cannot make the parsers themselves faster from a test file, so the useful step is to guard their speed on the inputs that would expose a non-linear cost. There are two such shapes: many small entries, and one huge field. The first reveals work that is repeated over the whole input for each entry, and the second reveals work that is repeated over a whole field for each character.

Copying the timer and the preprocessor branches into each test would be the most direct way. It would also leave several copies of the two limits and of the sanitizer rule, which would soon drift apart. I prefer one helper in the unnamed namespace, `readQuickly`, which times a single call, records the figure, compares it and returns what the parser gave. The tests then only state their input and their expected machines.

The two parsers return different types: `parseMachinesJson` gives a `std::optional<QList<Machine>>`, and `parseMachinesText` gives a plain `QList<Machine>`. The helper is therefore a template over the parser and returns `auto`, so each caller gets the parser's own result type. The text is an ordinary `const QString &`, which means that a concatenated string is fully built before the helper starts the clock. Building the input never counts towards the limit.

Inside the helper, `elapsed()` is read once, directly after the call, into `milliseconds`. That one value goes into the property and into the comparison. If the parse takes 12 ms, for example, the report says 12 and the check compares 12 with 1000. Under the present lines the report would say 12, while the comparison would use 12 plus whatever the two checks in between cost. The failure message also gives the number of characters, since the comparison now stands in shared code and the size of the input helps to judge the figure.

`RecordProperty` is a static member of `testing::Test`, so a free function has to call it with its qualified name. Recording the same key twice in one test would overwrite the first value, so each test calls the helper once. The comparison is an `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT_LT` would not compile there. A slow parse thus still lets the test check its content.

Take the long name as the first concrete input. The JSON text is 1,048,589 characters long: ten before the name, 1,048,576 in it and three after it. Under the present lines the test only compares the first name, and it dereferences the optional without looking. With the new lines it passes through the same limits, then requires a list of exactly one machine, and only then compares the name. The table counterpart is the same name followed by " running" and a line feed, and it must give one machine with that name, the state "running" and an empty distro and version.

The second input is the table of 5000 lines under a heading. Its last line starts with `machine-4999` and carries `running`, `ubuntu`, `noble` and `arm64`. The parser must return 5000 machines, and the last must hold the first four of those fields. At present no limit would notice if this became slow. The record test does the same for JSON: the name and the image stand in the record while the state stands outside it, so the timed path includes the fallback to the outer state. Both compare the whole last `Machine`, so that speed cannot be had by losing a field.

The limits stay at 1000 and 5000 ms. The long names hold about a million characters each, and the other new inputs are 5000 short entries, so I expect work that grows in proportion to the text to stay well below them. Tighter figures would tie the tests to one computer. `ProcessorTimer` counts the processor time of this process, so a busy machine does not inflate the result much. I keep the remark about the thread sanitizer beside the branch it explains.

The existing flat JSON test keeps its size and last-name checks and gains a check that a list exists at all, so a rejected text fails cleanly there instead of reaching into an empty optional. The opening comment of the file has to mention the time limit, because it sums up what the cases cover. What the tests should pin down is both halves together: the correct machines, and the limit on the one call that produced them.

@@ -3,8 +3,9 @@
  * a single JSON array; otherwise it takes a name, state, distro and version from each element.
  * parseMachinesText reads a table of fields separated by blanks. The JSON cases pin down where
  * each field comes from when an element has a record object, an image object or both, and which
- * elements are skipped. They also cover deep nesting, many elements and long names. A Machine
- * compares by its name, state, distro and version, in that order.
+ * elements are skipped. They also cover deep nesting, many elements and long names. Many machines
+ * and long names must be read within a limit of processor time, from JSON and from a table alike.
+ * A Machine compares by its name, state, distro and version, in that order.
  */
 #include "MachineStore/MachineList.h"
 
@@ -28,6 +29,25 @@
 Machines fromText(const char *text)
 {
     return MachineList::parseMachinesText(QString::fromUtf8(text));
+}
+
+// Returns what the parser makes of the text and expects that one call to be quick. Call it once in
+// a test, because the elapsed time is stored as a property of the test in the report.
+template <typename Parser>
+auto readQuickly(Parser parse, const QString &text)
+{
+    ProcessorTimer timer;
+    timer.start();
+    auto machines = parse(text);
+    // Read once, so that the report holds the very time that is compared.
+    const qint64 milliseconds = timer.elapsed();
+    testing::Test::RecordProperty("milliseconds", static_cast<int>(milliseconds));
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(milliseconds, 5000) << "for " << text.size() << " characters";
+#elif !defined(__SANITIZE_THREAD__) // which makes all code ten times slower and says nothing of the product's speed
+    EXPECT_LT(milliseconds, 1000) << "for " << text.size() << " characters";
+#endif
+    return machines;
 }
 
 } // namespace
@@ -169,25 +189,35 @@
     }
     // Replaces the final comma with the closing bracket.
     json.back() = u']';
-    ProcessorTimer timer;
-    timer.start();
-    const std::optional<Machines> machines = MachineList::parseMachinesJson(json);
-    // Stores the elapsed time as a property in the test report.
-    RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
+    const std::optional<Machines> machines = readQuickly(MachineList::parseMachinesJson, json);
+    ASSERT_TRUE(machines.has_value());
     ASSERT_EQ(machines->size(), 5000);
     EXPECT_EQ(machines->last().name, u"machine-4999"_s);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(timer.elapsed(), 5000);
-#elif !defined(__SANITIZE_THREAD__) // which makes all code ten times slower and says nothing of the product's speed
-    EXPECT_LT(timer.elapsed(), 1000);
-#endif
+}
+
+TEST(MachinesInJson, AreReadQuicklyWhenFiveThousandStandUnderARecord)
+{
+    // The state stands outside the record, so each element needs both objects.
+    QString json = u"["_s;
+    for (int index = 0; index < 5000; ++index) {
+        json += u"{\"record\":{\"name\":\"machine-%1\",\"image\":{\"distro\":\"ubuntu\",\"version\":\"noble\"}},"
+                "\"state\":\"running\"},"_s.arg(index);
+    }
+    json.back() = u']';
+    const std::optional<Machines> machines = readQuickly(MachineList::parseMachinesJson, json);
+    ASSERT_TRUE(machines.has_value());
+    ASSERT_EQ(machines->size(), 5000);
+    EXPECT_EQ(machines->last(), (Machine{u"machine-4999"_s, u"running"_s, u"ubuntu"_s, u"noble"_s}));
 }
 
 TEST(MachinesInJson, MayHoldAMegabyteOfText)
 {
     // The name is 1 << 20, or 1,048,576, characters long.
     const QString name(1 << 20, u'x');
-    EXPECT_EQ(MachineList::parseMachinesJson(u"[{\"name\":\""_s + name + u"\"}]"_s)->first().name, name);
+    const std::optional<Machines> machines =
+        readQuickly(MachineList::parseMachinesJson, u"[{\"name\":\""_s + name + u"\"}]"_s);
+    ASSERT_TRUE(machines && machines->size() == 1);
+    EXPECT_EQ(machines->first().name, name);
 }
 
 TEST(MachinesInATable, DropTheHeadingEmptyLinesAndLinesOfOneField)
@@ -213,6 +243,13 @@
 {
     EXPECT_EQ(fromText("a\tstopped"), Machines({{u"a"_s, u"stopped"_s, QString(), QString()}}));
     EXPECT_EQ(fromText("a stopped debian"), Machines({{u"a"_s, u"stopped"_s, u"debian"_s, QString()}}));
+}
+
+TEST(MachinesInATable, MayHoldAMegabyteOfText)
+{
+    const QString name(1 << 20, u'x');
+    EXPECT_EQ(readQuickly(MachineList::parseMachinesText, name + u" running\n"_s),
+              Machines({{name, u"running"_s, QString(), QString()}}));
 }
 
 TEST(MachinesInATable, PartFieldsAtRunsOfBlanksAndTabsOnly)
@@ -248,6 +285,16 @@
     EXPECT_EQ(machines[1].name, u"a"_s);
 }
 
+TEST(MachinesInATable, AreReadQuicklyWhenThereAreFiveThousand)
+{
+    QString table = u"NAME          STATE    DISTRO  VERSION  ARCH\n"_s;
+    for (int index = 0; index < 5000; ++index)
+        table += u"machine-%1  running  ubuntu  noble    arm64\n"_s.arg(index);
+    const Machines machines = readQuickly(MachineList::parseMachinesText, table);
+    ASSERT_EQ(machines.size(), 5000);
+    EXPECT_EQ(machines.last(), (Machine{u"machine-4999"_s, u"running"_s, u"ubuntu"_s, u"noble"_s}));
+}
+
 TEST(MachinesInJson, AreAbsentWhereAnythingStandsBehindANul)
 {
     // Text after a NUL, and even a bare trailing NUL, makes the whole input no list.
